In the "２クロス上＠割" dialog the number of parts is the one entry that gets no help on screen. Entering its box lights nothing in the sketch, although the sketch draws the equal parts. Nothing there compares the names already listed with the N - 1 names that this number asks for. Please light the equal parts while the number box has the focus. Next to it, show the current count of listed names against the count needed, including how many are missing or too many, following the list and the typed number as they change. The existing checks and messages should stay as they are.

The rule behind this form is that the number of listed names must be N - 1 before anything is stored, as the comment at the top says. The user works on both sides of that rule separately: the names go into Combo1, and N goes into the fifth box. I want the relation between the two to be on screen while they are being filled in, rather than coming up only when Confirm compares them.

The sketch has a related gap. DrawSketch already draws what the number means: four short marks at y 30, 60, 90 and 120, and a vertical stroke from 30 to 120 that joins them. They are all added with id 0, and a stroke with id 0 is fixed and cannot be lit. Correspondingly, the fifth box is built with an empty element list, while the line and cross boxes each name the element they light. Entering the number box therefore changes nothing in the drawing.

For the sketch, the remedy is to give those five strokes ids of their own, 7 to 11, and to pass them to NumberBox. The form framework lights a box's elements when the box is entered and rests them when it loses the focus, so no focus handler is needed here. The coordinates stay the same, and the default colour is still black at rest, so the drawing looks the same until the box is entered.

ResetSketch has to know the new ids too. It rests the two lines, the two crosses and the dividing lines, and it is the step that puts the whole sketch at rest. If the part strokes were missing from it, they would be the only elements that could be lit but that the reset leaves lit. The comment saying that ResetSketch leaves parts with id 0 alone also needs rewording, because only the texts remain without an id.

For the count I considered extending Label2. By its description it holds N - 1 and stands beside "個設定", so it already has a settled meaning, and other code may read it as a plain number. A separate label is safer. The fields grid places two boxes to a row, so the fifth box leaves the right half of its row empty. The new label fits there, spanning the third and fourth columns, next to the number it explains.

The label has four states. Without a usable N it shows only how many names are listed. With one, it shows listed over needed and adds either how many are still missing or how many are too many. When the counts agree, it shows just the two figures. I colour the text red only when there are too many names. A shortfall is the normal state while the list is being filled, and a warning colour for most of the work would soon be ignored.

Take three listed names and a typed 5. Today the grid row offers no comparison of the two. With the new label the user reads "登録: 3/4個（あと1個）". Changing the number to 4 gives "登録: 3/3個", and changing it to 3 gives "登録: 3/2個（1個超過）" in red. These figures follow from the N - 1 rule, so a balanced label means the count comparison at confirm should hold.

Typing a two-digit number passes through a one-digit one, and this matters for a live display. On the way to 12 the box first holds "1", which is below the lower limit of 2. The label then falls back to "登録: 3個" and shows no false demand, and after the second digit it reads "登録: 3/11個（あと8個）". No message may appear at this stage, so the label cannot simply run BoxLeft, which warns with "＠数≧2" for the same value.

The label should still agree with BoxLeft about which numbers count. That function takes its upper limit from guiState().limits.maxln - 1 and refuses anything below 2. I move the upper limit into a small helper that both places call, so that the two cannot drift apart. The helper reads the limit at every call, as BoxLeft does now, and the conditions and warnings in BoxLeft stay unchanged.

BoxNumber alone is too lenient for text that is still being typed. It takes the number a text begins with, so "4x" would count as 4 and the label would ask for three names. CheckInputText with type "I" is the same typed check that the box's rule names, so I run it first and treat everything but a valid result as no usable N. It trims its argument in place, so it gets a copy and the text in the box is not altered.

The refresh could be called by hand from ClearFields, LoadSteps and wherever the list is changed. However, the list's add and remove steps belong to names_, and its Rules offer no callback for a changed count. The model of Combo1 emits rowsInserted, rowsRemoved and modelReset, and the number box emits textChanged. Connecting to these covers typing, the list buttons, clearing and loading with a single piece of code. A rename keeps the number of entries, so it needs no signal.

The refresh reads names_.count() and the box's current text each time, and it stores nothing. The intermediate steps of a load or a clear therefore do no harm: whatever order the list and the box change in, the last signal leaves the label right. The label is also the context object of the connections, so they end with it. The connections can only be made once Combo1 and the fifth box exist, and both are created earlier in BuildControls.

The dialog takes its size from its layout, so a label that grew and shrank with its text could resize the window on a keystroke. I reserve the width of a long sample text in advance, in the same spirit as the room kept for Label2. The sample has three digits for the list, two for the needed names, since the box is two characters wide, and three for the surplus.

A test should enter the number box and find elements 7 to 11 lit, then move the focus away and find them at rest, with the line, cross and dividing elements unaffected. For the label it should list names, type numbers below, equal to and above the matching N, and read the text each time. It should also cover an empty box, a "1", a text such as "4x", and removing an entry while the number stays the same. The messages for a refused number should be checked once more, because BoxLeft now gets its upper limit from the shared helper.

@@ -3,10 +3,12 @@
  * two crosses and a number of parts N. The list logic lives in names_, which calls back into the
  * form through the rules of ListRules to load a stored definition or light the sketch. LoadSteps
  * carries a record into the boxes and the list; Confirm checks them against each other and carries
- * them back into the record. The number of listed names must be N - 1 before anything is stored.
+ * them back into the record. The number of listed names must be N - 1 before anything is stored; a
+ * tally beside the number box shows, while the user works, how far the list is from that.
  */
 #include "addlines2/frm_2cross_a.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Sketch elements: cross 1 (1), cross 2 (2), line 1 (3), line 2 (4) and the
-// dividing lines to set (5, 6).
+// Sketch elements: cross 1 (1), cross 2 (2), line 1 (3), line 2 (4), the
+// dividing lines to set (5, 6) and the equal parts (7 to 11).
 constexpr int kCross1 = 1, kCross2 = 2, kLine1 = 3, kLine2 = 4, kDividing1 = 5, kDividing2 = 6;
+// The equal parts, lit by the number box: the four marks from top to bottom, then the stroke that
+// joins them.
+const std::vector<int> kPartElements = {7, 8, 9, 10, 11};
 // Two-line messages: their texts joined by LF CR.
 const QString kLineBreak = QStringLiteral("\n\r");
 
 // The drawing shows N = 3: the band from y 30 to y 120 is 90 high, so the dividing lines lie 30
-// apart, at 60 and 90. Parts with id 0 belong to no box and ResetSketch leaves them alone.
+// apart, at 60 and 90. The texts have no id: they belong to no box and ResetSketch leaves them
+// alone.
 void DrawSketch(DefinitionSketch& s) {
   s.addLine(kLine1, 20, 120, 300, 120);
   s.addLine(kLine2, 20, 30, 300, 30);
@@ -40,9 +46,11 @@
   s.addLine(kCross2, 250, 12, 250, 138);
   s.addLine(kDividing1, 70, 60, 250, 60);
   s.addLine(kDividing2, 70, 90, 250, 90);
-  // The equal parts between line 1 and line 2, measured on cross 2.
-  for (double y : {30.0, 60.0, 90.0, 120.0}) s.addLine(0, 256, y, 268, y);
-  s.addLine(0, 262, 30, 262, 120);
+  // The equal parts between line 1 and line 2, measured on cross 2. They are added after the lines,
+  // so the outer marks lie over line 1 and line 2.
+  size_t part = 0;
+  for (double y : {30.0, 60.0, 90.0, 120.0}) s.addLine(kPartElements[part++], 256, y, 268, y);
+  s.addLine(kPartElements[part], 262, 30, 262, 120);
   s.addText(150, 44, QStringLiteral("①"));
   s.addText(150, 74, QStringLiteral("①"));
   s.addText(24, 103, QStringLiteral("②"));
@@ -56,6 +64,41 @@
 DefinitionForm::BoxRule NameRule(DefinitionForm::BoxRule rule) {
   rule.lightToFront = false;
   return rule;
+}
+
+// The largest N the number box takes. Read at each call, so a limit changed after the form was
+// built still counts.
+int32_t MostParts() { return guiState().limits.maxln - 1; }
+
+// The number of names that the text of the number box asks for, N - 1; 0 while the text is no N
+// that the box would keep when it is left. Runs at every key, so it shows no message.
+int32_t NamesNeeded(const QString& text) {
+  // A copy, since CheckInputText trims its argument in place.
+  QString typed = text;
+  // BoxNumber alone would read "4x" as 4.
+  if (CheckInputText(typed, QStringLiteral("I")) != kCheckValid) return 0;
+  double parts = 0;
+  if (!BoxNumber(typed, parts) || parts < 2 || parts > MostParts()) return 0;
+  return static_cast<int32_t>(parts) - 1;
+}
+
+// The words of the tally: the listed names alone while no N is known (needed 0), else listed over
+// needed with the names still missing or the names too many.
+QString TallyText(int listed, int32_t needed) {
+  if (needed == 0) return QStringLiteral("登録: %1個").arg(listed);
+  const QString counts = QStringLiteral("登録: %1/%2個").arg(listed).arg(needed);
+  if (listed < needed) return counts + QStringLiteral("（あと%1個）").arg(needed - listed);
+  if (listed > needed) return counts + QStringLiteral("（%1個超過）").arg(listed - needed);
+  return counts;
+}
+
+// Red only for too many names: a list that is still short is the usual state while it is filled.
+void ShowTally(QLabel* tally, int listed, int32_t needed) {
+  tally->setText(TallyText(listed, needed));
+  // A palette without a colour of its own gives the label the dialog's colours back.
+  QPalette colors;
+  if (needed != 0 && listed > needed) colors.setColor(QPalette::WindowText, Qt::red);
+  tally->setPalette(colors);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   addBox(2, NameRule(LineBox({kLine2})));
   addBox(3, NameRule(CrossBox({kCross1})));
   addBox(4, NameRule(CrossBox({kCross2})));
-  addBox(5, NumberBox(2, {}, QStringLiteral("I")));
+  addBox(5, NumberBox(2, kPartElements, QStringLiteral("I")));
   addCommandButtons();
   for (int i = 1; i <= 3; ++i)
     onEnter(Command2[i], QStringLiteral("Command2_GotFocus"), [this] {
@@ -152,6 +195,27 @@
     count->addStretch();
     fields->addLayout(count, row, column + 1);
   }
+  // The tally takes the two columns that box 5 leaves free on its row.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("ListTally"));
+  // Room for a long text (three digits listed, two needed, three too many), so the dialog, whose
+  // size follows its layout, does not change its width while the user types.
+  tally->setMinimumWidth(tally->fontMetrics().horizontalAdvance(TallyText(888, 88)));
+  fields->addWidget(tally, 2, 2, 1, 2);
+  // Reads the list and the box afresh each time, so the order in which a load or a clear changes
+  // them does not matter.
+  const auto refreshTally = [this, tally] {
+    ShowTally(tally, names_.count(), NamesNeeded(Text1(5)->text()));
+  };
+  // The list is edited inside names_, so its model tells when entries come and go. A rename keeps
+  // their number and needs no signal.
+  const QAbstractItemModel* entries = Combo1->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, tally, refreshTally);
+  connect(entries, &QAbstractItemModel::rowsRemoved, tally, refreshTally);
+  connect(entries, &QAbstractItemModel::modelReset, tally, refreshTally);
+  connect(Text1(5), &QLineEdit::textChanged, tally, refreshTally);
+  refreshTally();
+
   auto* commands = new QHBoxLayout;
   commands->addStretch();
   for (int i = 1; i <= 3; ++i) commands->addWidget(Command2[i]);
@@ -175,6 +239,7 @@
 
 void frm2CrossA::ResetSketch() {
   for (int id : {kLine1, kLine2, kCross1, kCross2, kDividing1, kDividing2}) sketch()->rest(id);
+  for (int id : kPartElements) sketch()->rest(id);
 }
 
 // LoadSteps calls this after fetching the record and reads the record afterwards, so clearing here
@@ -198,7 +263,8 @@
   // the value as it is.
   double value = 0;
   BoxNumber(field(5), value);
-  const int32_t most = guiState().limits.maxln - 1;
+  // The same limit as the tally's, so both take the same numbers.
+  const int32_t most = MostParts();
   if (value < 2) {
     Warn(QStringLiteral("＠数≧2"));
   } else if (value > most) {
